One request that makes one gallery download task ready wakes all the downloader threads. One of them takes the task, and the others wake for nothing; a thread busy with another task gets a second, useless look at the queue as well. A task that becomes ready should wake a single idle downloader, and none when all are busy, yet no ready task may be left waiting while a downloader sleeps. Starting or stopping the downloaders must also be safe while another thread makes requests, and no downloader may take a task once stopping has begun.

At present wake() walks all of m_downloaders and posts a look at the queue to each one whose posted flag was false. The flag only prevents a second look from piling up behind one that has not begun. It says nothing about whether the downloader is free, so the number of looks follows the number of threads and not the number of ready tasks.

Take three idle downloaders and one request that makes one task ready. Today the three exchanges on posted return false, three looks are posted and three threads wake. One take() returns the lease, and the other two return an empty one. With the new lines wake() picks the first idle downloader, marks it busy and posts one look, so the other two stay asleep.

The busy case is wasteful too. drain() clears posted before it takes its first task, so a downloader in the middle of a long download has posted at false. A wake then queues another look on its loop. That look runs after the current one, although the current one already goes on until take() finds nothing.

The atomic flag cannot simply be given a new meaning. Suppose it meant "busy" and drain() cleared it after an empty take(). A task could become ready between that take() and the clearing, wake() would see a busy downloader and post nothing, and the task would wait with a sleeping thread beside it. This is why the present code clears the flag first and accepts the surplus looks.

What closes the gap is making the failed search and the step to idle one action under m_lock, with wake() choosing its downloader under the same lock. If wake() gets the lock first, the search that follows sees the ready task. If the search gets it first, wake() finds that downloader idle and posts to it. A plain bool is enough for this, because each read and write of it happens under m_lock.

That also settles the case where no downloader is idle. Each of them either has a look posted or is inside one, and both end with another search of the queue before the downloader goes idle. So wake() can return without posting, and the task is taken by whichever downloader searches first.

take() locks m_lock itself, so drain() cannot call it while holding that lock. I move the search into a small function in the anonymous namespace that takes the queue and expects the lock to be held. take() keeps its contract and its order, the first task that grants a lease, and drain() uses the same search together with its own bookkeeping.

Starting needs care once a wake reaches only one thread. The single wake() at the end of startDownloaders() covers several ready tasks today because it reaches all the threads. I call it once per new downloader instead. With two downloaders and three tasks already ready, two looks are posted, and the third task goes to whichever downloader returns to the queue first. If one of the new downloaders has already gone idle again by the next call, its search found nothing ready, so no task is missed.

The same function has a second weakness. It pushes into m_downloaders without a lock, while wake() iterates over that vector from whatever thread makes a request. The members of this queue are meant to be callable from any thread, so a request during startup can read the vector while it grows. Since wake() now needs m_lock anyway, putting push_back under it removes that race at no extra cost. The loop is already running before the downloader enters the list, so a request that picks it at once posts to a live loop.

stopDownloaders() walks the same vector, but it must not hold m_lock while it joins, because a downloader finishing its batch needs that lock and the join would never return. I therefore gather the loop pointers under the lock and call stop() on them afterwards. Setting m_stopping in the same locked step has a useful effect: drain() tests the flag and searches under the lock, so once the flag is set no downloader takes another task. Today the test and the take() are separate steps, and a stop can fall between them.

A downloader that stays marked busy would never be chosen again, so I have to consider a look that ends in an exception. The change callback belongs to the owner and could probably throw while a failed task is being dropped. Today posted is already false by then, and the next wake posts as usual. In the new code the posted call catches whatever leaves drain(), marks the downloader idle, wakes once more for any task whose own wake was skipped meanwhile, and rethrows. The run loop logs an operation that throws and goes on, so that part stays as it is.

I considered a condition variable shared by the downloaders, which would give notify_one directly. These threads are run loops tied to the store's clock, however, and a thread blocked in a condition variable inside an operation would look busy to a hand-driven clock. Posting to one chosen loop keeps the existing model. The look is posted after m_lock is released, so the woken thread does not immediately block on it, and no lock of the loop is taken under the queue's.

The pointer handed to the posted call stays valid, because the downloaders are held by unique_ptr and nothing here takes one out of the list. Preferring the first idle downloader means that under light load the same thread does most of the work, which is harmless since they are interchangeable. The opening comment of the file says that requests wake the threads and lists what m_lock covers, so both statements have to change with the code.

A test should start two downloaders with a runner that blocks, request two channels and check that both tasks are in hand at once. A third request made while both are blocked must be run after one is released, with no further request. Tasks requested before startDownloaders() should all run, and after stopDownloaders() a queued task should still be in tasks(). A loop of requests on one thread during startDownloaders() on another is worth running under a thread sanitizer. A case with a change callback that throws once, followed by a request that still gets its download, would cover the recovery path.

@@ -1,9 +1,10 @@
 /*
  * Hands gallery download tasks to a set of downloader threads. Requests add albums to a channel's
- * task and wake the threads; each thread then takes leases on tasks and passes them to the runner
- * until none is ready. The runner reports back through finishBatch(), finish() or abandon(), which
- * decide whether the task leaves the queue. m_lock covers the queue and those decisions, while the
- * change callback and the runner are called without it.
+ * task and wake one idle thread when the task is ready; a thread takes leases on tasks and passes
+ * them to the runner until none is ready. The runner reports back through finishBatch(), finish()
+ * or abandon(), which decide whether the task leaves the queue. m_lock covers the queue, those
+ * decisions, the list of downloaders and which of them are idle, while the change callback and the
+ * runner are called without it.
  */
 #include "gallery/GXPLDownloadQueue.h"
 
@@ -16,9 +17,24 @@
 // that address to the posted call.
 struct GXPLDownloadQueue::Downloader {
     std::unique_ptr<pw::RunLoopThread> loop;
-    // A look at the queue is posted and has not begun yet.
-    std::atomic<bool> posted{false};
+    // No look at the queue is posted or under way. Read and changed under m_lock.
+    bool idle = true;
 };
+
+namespace {
+
+// The lease of the first ready task, or an empty one. Tasks are offered in the order they were
+// added, and the first to grant a lease wins. Tasks that decline are passed over, so they do not
+// hold up those behind them. The caller holds the queue's lock.
+GXPLDownloadQueue::Lease leaseFirstReady(const GXPLDownloadQueue::Queue& queue)
+{
+    for (const GXPLQueueItem::Ptr& task : queue)
+        if (GXPLDownloadQueue::Lease lease = task->take())
+            return lease;
+    return {};
+}
+
+} // namespace
 
 // A null clock means the system clock. The callback is called without a check, so it must not be
 // empty.
@@ -42,18 +58,29 @@
         auto downloader = std::make_unique<Downloader>();
         downloader->loop = std::make_unique<pw::RunLoopThread>(QStringLiteral("gallery download"), m_clock);
         downloader->loop->start();
+        // A request on another thread may be searching the list for an idle downloader.
+        std::lock_guard lock(m_lock);
         m_downloaders.push_back(std::move(downloader));
     }
-    wake(); // tasks may be ready already
+    // Several tasks may be ready already, and each call wakes one downloader.
+    for (int i = 0; i < count; ++i)
+        wake();
 }
 
 void GXPLDownloadQueue::stopDownloaders()
 {
-    // Set before the loops are stopped, so a downloader coming back from its runner takes no
-    // further task. Tasks still queued stay there.
-    m_stopping.store(true);
-    for (const std::unique_ptr<Downloader>& downloader : m_downloaders)
-        downloader->loop->stop();
+    std::vector<pw::RunLoopThread*> loops;
+    {
+        std::lock_guard lock(m_lock);
+        // Set before the loops are stopped, so a downloader coming back from its runner takes no
+        // further task. Tasks still queued stay there.
+        m_stopping.store(true);
+        for (const std::unique_ptr<Downloader>& downloader : m_downloaders)
+            loops.push_back(downloader->loop.get());
+    }
+    // Joined without m_lock, which a downloader needs to end its batch.
+    for (pw::RunLoopThread* loop : loops)
+        loop->stop();
 }
 
 // --- the user's side --------------------------------------------------------
@@ -159,12 +186,7 @@
 GXPLDownloadQueue::Lease GXPLDownloadQueue::take()
 {
     std::lock_guard lock(m_lock);
-    // Tasks are offered in the order they were added, and the first to grant a lease wins. Tasks
-    // that decline are passed over, so they do not hold up those behind them.
-    for (const GXPLQueueItem::Ptr& task : m_queue)
-        if (Lease lease = task->take())
-            return lease;
-    return {};
+    return leaseFirstReady(m_queue);
 }
 
 GXPLDownloadQueue::BatchEnd GXPLDownloadQueue::finishBatch(Lease& lease)
@@ -222,26 +244,52 @@
 
 void GXPLDownloadQueue::wake()
 {
-    for (const std::unique_ptr<Downloader>& downloader : m_downloaders) {
-        Downloader* d = downloader.get();
-        // The exchange lets one look wait per downloader: of two quick wakes the first finds false
-        // and posts, the second finds true and posts nothing. Every downloader is woken, and those
-        // that find no task simply return.
-        if (!d->posted.exchange(true))
-            d->loop->perform([this, d] { drain(*d); });
-    }
+    Downloader* d = nullptr;
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = std::find_if(m_downloaders.begin(), m_downloaders.end(),
+                                     [](const std::unique_ptr<Downloader>& each) { return each->idle; });
+        // With none idle no look is needed: each downloader searches the queue again before it
+        // goes idle, and so finds the task that became ready.
+        if (it == m_downloaders.end())
+            return;
+        d = it->get();
+        d->idle = false;
+    }
+    // Posted after m_lock is released, since the look needs it at once.
+    d->loop->perform([this, d] {
+        try {
+            drain(*d);
+        } catch (...) {
+            // The look broke off before its last search, so the downloader is freed here and the
+            // queue is looked at once more. The loop logs the exception.
+            {
+                std::lock_guard lock(m_lock);
+                d->idle = true;
+            }
+            wake();
+            throw;
+        }
+    });
 }
 
 void GXPLDownloadQueue::drain(Downloader& downloader)
 {
-    // Cleared first: a task that becomes ready after the last take() below
-    // posts another look.
-    downloader.posted.store(false);
-    // One look runs tasks until none is ready, so three waiting tasks need no three wakes.
-    while (!m_stopping.load()) {
-        Lease lease = take();
-        if (!lease)
-            return;
+    // One look runs tasks until none is ready, so a task that becomes ready while every downloader
+    // is busy is found here without a look of its own.
+    for (;;) {
+        Lease lease;
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_stopping.load())
+                lease = leaseFirstReady(m_queue);
+            // Going idle is one step with the search: a task that becomes ready after it finds
+            // this downloader idle in wake().
+            if (!lease) {
+                downloader.idle = true;
+                return;
+            }
+        }
         // Copied now, because the messages below need it when the lease may no longer lead to a
         // task.
         const QString title = lease.task()->plChannel()->title();
